The cursor readout should always cover the status line. Today it takes the status line's position and size once, when the overlay is created. If the status line is moved or resized later, the readout appears at the old place and leaves part of the status text showing. It should follow such changes, even while it is on display.

The constructor creates `m_readout` with the same parent as `statusLine` and calls `setGeometry(statusLine.geometry())` once. That copies a rectangle and creates no link between the two labels. The readout is meant to replace the status line visually until it hides, and this only works while the rectangles are equal. If a layout places the status line after construction, or the window is resized, the readout keeps the rectangle from construction time. I don't know whether a window in the program does this today, but the overlay takes any `QLabel` and shouldn't depend on its geometry being final.

Suppose the status line is at (0, 400) with size 600 by 20 during construction and later goes to (0, 460) with size 800 by 20. At present the readout still occupies (0, 400) at 600 by 20, so it covers something else and the status text stays uncovered. With the new behaviour the status line's move and resize events copy its geometry again, and the readout ends at (0, 460) with 800 by 20. If the status line never changes, the readout keeps the rectangle it gets today.

I could copy the geometry again whenever the readout text is refreshed, but a readout already on display would stay misplaced until the next refresh. The overlay would also have to keep the status line as a member, which means changing its class declaration. A small event filter local to this source file avoids both problems. The labels share a parent, so their coordinates agree without mapping. I make the filter a child of the readout, so it goes away with it, and it passes every event on so that the status line behaves as before. The initial `setGeometry` call stays, because no event announces the geometry that the status line already has.

Qt holds back move and resize events for a hidden widget until it is shown. The readout therefore catches up when the window appears, which is early enough. A test should show the window, construct the overlay, then change the status line's geometry and expect the label named `cursorReadout` to have the same geometry. It should do this once with the readout hidden and once with it on display.

@@ -11,6 +11,7 @@
 #include "Format.h"
 #include "PaintBox.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <cmath>
@@ -48,6 +49,29 @@
         return QString::fromUtf8(measure::kNoValue);
     return QString::number(*b - *a);
 }
+
+// Keeps the readout over the status line when that is moved or resized. Both labels have the
+// same parent, so the geometry of one fits the other as it is.
+class StatusLineFollower : public QObject {
+public:
+    StatusLineFollower(QLabel &statusLine, QLabel &readout)
+        : QObject(&readout), m_statusLine(statusLine), m_readout(readout)
+    {
+        m_statusLine.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_readout.setGeometry(m_statusLine.geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel &m_statusLine;
+    QLabel &m_readout;
+};
 
 } // namespace
 
@@ -90,6 +114,7 @@
     m_readout = new QLabel(statusLine.parentWidget());
     m_readout->setObjectName(QStringLiteral("cursorReadout"));
     m_readout->setGeometry(statusLine.geometry());
+    new StatusLineFollower(statusLine, *m_readout); // owned by the readout
     m_readout->setFrameStyle(statusLine.frameStyle());
     m_readout->setIndent(statusLine.indent());
     m_readout->setAutoFillBackground(true);
